When the start screen's fluff layer sets up its particles, it drops each one at an independent random point. By chance several can land in a clump while other parts of the area stay bare. The points also come from a fixed range, so a layer that has been given a different box before its first frame still scatters its fluff over the default area. Please make the starting fluff spread evenly over the layer's own box, still with a random look. With the default box it should cover the same area as today, and sizes should be drawn as they are now.

The layer's frame-1 script makes `kParticles` particles and places each inner clip with two calls to `uniform`, one over 200 to 880 for x and one over 150 to 500 for y. Those draws know nothing of each other and nothing of the layer. Two separate weaknesses follow from that, and both concern where the fluff starts.

The first weakness is clumping. If I divide that 680 by 350 area into 20 equal cells, a given cell is missed by all 20 independent draws with probability 0.95 to the power 20, which is about 0.36. On average about seven of the 20 cells therefore start with no fluff, and other cells hold two or three pieces. The particles move slowly, since `FluffState` has a default speed of 1 per tick, so a poor start probably stays visible for a while.

The second weakness is that the four literals ignore `box`. The layer has a public `box` member that defaults to `kStartScreenFluffBox`, and a caller can assign another one. For a box of {0, 0, 400, 800} with its home point at the centre, x would still be drawn from 200 to 880. About 70 percent of the particles would then start to the right of the box and would have to find their way back. The default literals agree with the default box on the left, top and right, but they stop at 500 where the box ends at 550.

I want to keep that clear strip at the bottom, because the default layer should cover the same area as today. I could subtract 50 from the bottom, but in a box less than 50 high that would turn the range upside down. A proportion is safer: 350 of 400 is 0.875, so the starting area takes the upper seven eighths of the height. For the default box this gives exactly 150 to 500, and for the 800-high box it gives 0 to 700.

For the even spread I use one cell per particle with a random point inside the cell. Another way is to redraw a point whenever it falls too close to an earlier one. That needs a distance that suits every box, and it consumes an unpredictable number of values from the runtime's random source. With cells, each particle still takes x, then y, then scale, one draw each, so whatever draws afterwards finds the sequence at the same place as before.

The grid should follow the shape of the area, so I do not want to hard-code five columns by four rows. I start with one row and add rows while the average cell is taller than it is wide, stopping at one cell per row. For the default area, three rows give cells about 116.7 high against an average width of 102, so a fourth row is added. Four rows give cells 136 wide and 87.5 high, five to a row. The comparison divides only by the row count and the particle count, so an area with no width or no height still ends the loop with a usable number of rows.

The particle count does not always divide by the row count. In the {0, 0, 400, 800} box the starting area is 400 by 700, and the loop ends at six rows. Leaving holes in the last row would bring back a bare patch, so each row takes a consecutive run of indices and divides the full width among them. The six rows then hold 4, 3, 3, 4, 3 and 3 particles. The number of rows never exceeds the number of particles, so no row is empty and the width is never divided by zero.

Suppose every draw returns 0.5. At present all the particles land on the same point, (540, 325). With cells, p0 goes to (268, 193.75), p7 goes to (540, 281.25), and p19 goes to (812, 456.25). Each piece still varies within its cell, so two neighbours can meet at a shared border, but no cell is left empty once all the particles exist.

One consequence is that a particle's name now says roughly where it starts: p0 is always at the top left and p19 at the bottom right. The order of creation and of `addChild` stays as it is. If creating a particle fails, the script still returns at that point, and the cells from that index on simply stay unused.

The box is read once, when the script runs. That covers a caller who creates the layer, sets `box`, and only then adds it to the tree; the script probably does not run before the layer is added, which is worth confirming. I do not move the fluff when the box is assigned later, because a sudden jump on a visible screen would look wrong. The steering functions need no change, so the chapter fluff, which calls `fluffStart` and `fluffStep` directly with its own box, is not involved.

A test should build the default layer and check that each of the 20 inner clips lies in its own 136 by 87.5 cell, which also pins the outer range of 200 to 880 by 150 to 500. A second test should set a tall box before the first frame and check that every inner clip starts inside it, with the row counts given above. Neither test should expect exact positions from a seed, because the contract is the cell and not the point within it.

@@ -1,13 +1,14 @@
 /*
  * Drifts bits of fluff around the start screen, one small step per frame. The layer creates the
- * particles and scatters their inner clips; each particle then copies its inner clip's position
- * into its state, steps it and writes it back. The step functions take their random source as a
- * parameter and touch no clips.
+ * particles and spreads their inner clips over its box, each at a random point of its own grid
+ * cell; each particle then copies its inner clip's position into its state, steps it and writes
+ * it back. The step functions take their random source as a parameter and touch no clips.
  */
 #include "menus/start_screen_fluff.h"
 
 #include <cmath>
 
+#include "platform/geometry.h"
 #include "platform/library.h"
 #include "platform/runtime.h"
 
@@ -17,6 +18,42 @@
 constexpr double kDegrees = M_PI / 180;
 double uniform(const FluffRandom& random, double a, double b) { return a + random() * (b - a); }
 double random01() { return mg::Runtime::instance().random(); }
+
+// Fluff starts in this upper share of the box's height; the strip below it starts clear.
+constexpr double kScatterShare = 0.875;
+
+// Where fluff starts in a box: 200 to 880 by 150 to 500 in the start screen's.
+mg::Rect scatterArea(const FluffBox& box) {
+  return {box.left, box.top, box.right - box.left, (box.bottom - box.top) * kScatterShare};
+}
+
+// The fewest rows that make n cells, on average, no taller than wide; at most one row per cell.
+int scatterRows(const mg::Rect& area, int n) {
+  int rows = 1;
+  while (rows < n && area.h / rows > area.w * rows / n) ++rows;
+  return rows;
+}
+
+// Cell i of the n that fill the area, counted along the rows from the top left. When n does not
+// divide by the rows, some rows hold one cell more; each row still fills the whole width.
+mg::Rect scatterCell(const mg::Rect& area, int i, int n) {
+  const int rows = scatterRows(area, n);
+  const int row = i * rows / n;
+  // The first cell of row r: r * n / rows, rounded up.
+  const auto firstOf = [&](int r) { return (r * n + rows - 1) / rows; };
+  const int first = firstOf(row);
+  const int count = firstOf(row + 1) - first;
+  const double w = area.w / count;
+  const double h = area.h / rows;
+  return {area.x + (i - first) * w, area.y + row * h, w, h};
+}
+
+// A random point of the cell; draws x first, then y.
+mg::Point scatterPoint(const mg::Rect& cell, const FluffRandom& random) {
+  const double x = uniform(random, cell.x, cell.right());
+  const double y = uniform(random, cell.y, cell.bottom());
+  return {x, y};
+}
 }  // namespace
 
 void fluffStart(FluffState& st, const FluffRandom& random) {
@@ -59,13 +96,17 @@
     mouseEnabled = false;
     mouseChildren = false;
     auto& lib = mg::Library::instance();
+    // The box is read once, here: one set later steers the fluff but does not place it again.
+    const mg::Rect area = scatterArea(box);
     for (int i = 0; i < kParticles; ++i) {
       auto p = lib.create<PukelisStartScreen>(PukelisStartScreen::kClassName);
       if (!p) return;
       p->name = "p" + std::to_string(i);
       mg::Node* in = p->inner();
-      in->x = uniform(random01, 200, 880);
-      in->y = uniform(random01, 150, 500);
+      // One particle to a cell, so that no part of the area starts bare and none crowded.
+      const mg::Point at = scatterPoint(scatterCell(area, i, kParticles), random01);
+      in->x = at.x;
+      in->y = at.y;
       in->scaleX = in->scaleY = uniform(random01, 0.1, 2.5);
       addChild(p);
     }
